The day duties tests only try one working day against at most one read-out, while a real archive holds many of both. Cover a day read out in between read-outs of other dates, and neighbouring days of which one was read out, so that matching by date is pinned down.

The cases for OpenDays are narrow on the read-out side. The case before "neither" hands over a single read-out from the morning after Monday and expects ReadOut to be missing, and "neither" hands over no read-out at all. With inputs that small, an implementation that looks at just the first or the last read-out would still give the expected answers. So would one that asks whether any listed day was read out, instead of asking for each day separately. The header says that the read-outs come in any order and that a day is open when no read-out was made on its own date, so both behaviours are promised and worth pinning.

For the first gap, a further row in the table is enough, because the table already describes a day by its read-outs and its missing duties. I put Monday's read-out between one from the day before and one from the day after. That single row catches both a check of the first read-out alone and a check of the last one alone, where two read-outs would need a row for each order.

The second gap does not fit the table, because a row describes one day. It needs a short test of its own with Monday and the day after, both with 38 castrations and a complications entry, and one read-out on the later day. With the entries in place, only the read-out's date can decide. I keep exactly one day open, so the test does not also depend on the order of the result.

With the read-out at 07:00 on the day after as the only one, the present row expects {ReadOut}. With read-outs at 18:30 on the day before, on Monday and on the day after, the new row expects nothing missing. In the two-day test the result must be one OpenDay, dated Monday, whose missing list is just ReadOut. These expectations follow from what the header documents, so OpenDays itself should need no change.

@@ -50,6 +50,13 @@
          true,
          {ReadOutAt(Monday.addDays(1), QTime(7, 0))},
          {ReadOut}},
+        {"read out that day, between read-outs of other days",
+         38,
+         {},
+         true,
+         {ReadOutAt(Monday.addDays(-1), evening), ReadOutAt(Monday, evening),
+          ReadOutAt(Monday.addDays(1), evening)},
+         {}},
         {"neither", 38, {}, false, {}, {Complications, ReadOut}},
         {"the daily log read out that day counts",
          38,
@@ -97,6 +104,21 @@
         // The order counts too: Complications comes before ReadOut when both are missing.
         EXPECT_EQ(open[0].missing, c.missing);
     }
+}
+
+// Both days have their entry, so only the read-out's date tells them apart.
+TEST(DayDuties, AReadOutLeavesTheDayBeforeItOpen) {
+    ArchivedDay day;
+    day.date = Monday;
+    day.castrations = 38;
+    day.complications = EntryOf(Monday);
+    ArchivedDay next = day;
+    next.date = Monday.addDays(1);
+    next.complications = EntryOf(next.date);
+    const std::vector<OpenDay> open = OpenDays({day, next}, {ReadOutAt(next.date, QTime(18, 30))});
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].date, Monday);
+    EXPECT_EQ(open[0].missing, std::vector<MissingDuty>{MissingDuty::ReadOut});
 }
 
 // The read-out's day is the laptop's date where it was made, not the UTC date: a read-out at
